Finding a seat's MAC always reads the whole neighbour table and breaks every line into separate fields, even when the wanted entry stands near the top. When many seats connect at once, that work is repeated for each of them. A look-up should stop at the first usable entry for its address and do little work on other neighbours' lines. Also, if a read fails or the size bound ends the reading in mid-line, the cut line must no longer count as an entry, because a shortened MAC can pass for a real one. A complete last line without a line end must still count.

MacOf does its work in two separate phases. First it calls pread until the end of the file, a failure or MaxTableBytes, and appends every chunk to one QByteArray named table. Only then does it split table into lines and begin to look for the address. The position of the entry therefore makes no difference to the reading: an entry in the second line costs as many reads as one in the last line.

The search itself is also heavier than the question requires. The split creates a QByteArray for every line before the first comparison. For each line visited, simplified and another split then build a list of all its fields, although a line for another neighbour is rejected on its first field. The loop does return at the first usable entry, but by then the file has been read to its end and all the lines exist.

This matters because of when the function is called. CounterProgram passes MacOf on as its look-up, and the existing comment about reading already worries about the cost for every seat that connects. The class also keeps the file open between look-ups to save work in a rush of connections. Stopping early continues the same line of thought, and it leaves the result of a successful look-up alone.

There is a correctness problem in the same lines. When pread fails, the code closes m_file and sets it to -1, but then it only breaks out of the loop and still searches whatever is in table. If the failure comes after some chunks have been read, the last piece of table can be half a line. Nothing distinguishes that piece from a line that the file really ends with, so it is examined like any other entry.

A concrete case shows the harm. Suppose the bytes read before a failure end with "192.168.1.23 0x1 0x2 00:1a:2b:3c:4d:5", where the full address ends in 5e. The line has four fields, its flags contain CompleteEntryFlag, and RegistryMacText accepts one-digit parts, as its tests require. The present code returns "00-1A-2B-3C-4D-05", which is a well-formed MAC that belongs to a different device. The new code returns nothing for this look-up and opens the file again at the next one.

I want to join the two phases, so that the lines of each chunk are examined before the next pread. The loop then needs an explicit offset, since there is no accumulated table whose size can serve as the position. It also needs a std::string named line that carries the beginning of a line from one chunk to the next, and a flag that says whether the line of column names is behind us. Lines are completed only at a '\n', so a chunk boundary in the middle of an address does no harm.

Take a small table that fits into one chunk, with the column names first and the complete entry for 192.168.1.23 directly below. Today the first pread delivers all of it, a second pread returns 0, and after that the whole text is split. With the new loop the first pread delivers the same bytes, the first '\n' ends the column names, the second ends the entry, and MacOf returns there. The second pread is never made, and the lines further down are not touched.

An address that is missing still costs a full pass, because only the end of the table proves that it is absent. That pass becomes lighter all the same. A helper, TakeField, takes one field at a time off a std::string_view, and MacInLine compares the first field before it looks at the others. ParseIpv4 still receives a QString for that field. I accept this small cost, because it keeps one parser for the wanted text and the table's text, and so they are still compared as addresses.

Simply breaking out of the existing loop once the address appears in table would be a smaller change, but it is fragile. A search over the raw bytes could match the beginning of a longer address, and the entry might not have arrived completely. Reading the table through a buffered QFile would solve the line handling, but it would replace the descriptor that is deliberately kept open and the pread from a chosen offset. I prefer to keep the descriptor and finish the lines by hand.

The rules for accepting an entry must stay as they are. The address must match, the third field must parse as hexadecimal with CompleteEntryFlag set, and the fourth must convert to a MAC. A matching line that fails one of these tests does not end the search, so a later complete entry for the same address is still found. TakeField treats runs of spaces, tabs and the other blank characters as one separator, as simplified did. A line with too few fields gives empty text, which parses neither as flags nor as a MAC.

The end of the file needs separate care. The present code splits on '\n' and therefore also examines a last line that has no line end, and a table file prepared by a test may well be written that way. When pread returns 0, I pass the remaining line to MacInLine, provided that the column names are already behind us. A file that holds nothing but an unterminated first line gives nothing, as it does today.

A failure and the size bound are different from a real end, because in both cases the remaining text may be incomplete. After a failure the function closes the file, resets m_file and returns nothing. When offset reaches MaxTableBytes, the loop ends and the unfinished line is dropped. Entries completed before that point have already been examined, so no complete line that was read is lost.

Tests should cover an entry directly below the column names, one in an unterminated last line, and one that crosses the 16 KiB chunk boundary. An incomplete entry followed by a complete one for the same address belongs there too. The bound can be tested with a large file whose wanted entry is cut at 4 MiB, and the expected result is nothing. A read that fails halfway is hard to produce with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,9 @@
 #include "platform/neighbours/NeighbourTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,6 +45,34 @@
     return address;
 }
 
+// Takes the next field off the front of `line`; empty when the line has no more.
+std::string_view TakeField(std::string_view& line)
+{
+    constexpr std::string_view Blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The MAC in one line of the table; nothing unless the line is a complete entry for `wanted`.
+// The columns: IP address, HW type, Flags, HW address, Mask, Device.
+std::optional<QString> MacInLine(std::string_view line, quint32 wanted)
+{
+    // Most lines are other neighbours': they are done with after their first field.
+    const std::string_view address = TakeField(line);
+    if (ParseIpv4(QString::fromLatin1(address.data(), qsizetype(address.size()))) != wanted)
+        return std::nullopt;
+    TakeField(line); // HW type
+    const std::string_view flagsText = TakeField(line);
+    bool ok = false;
+    const uint flags = QByteArray(flagsText.data(), qsizetype(flagsText.size())).toUInt(&ok, 16);
+    if (!ok || (flags & CompleteEntryFlag) == 0)
+        return std::nullopt;
+    const std::string_view mac = TakeField(line);
+    return RegistryMacText(QString::fromLatin1(mac.data(), qsizetype(mac.size())));
+}
+
 } // namespace
 
 QString NeighbourTable::DefaultPath()
@@ -67,35 +98,39 @@
         m_file = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_file < 0)
         return std::nullopt;
-    // Proc files report no size: read until the end, within a bound, in steps the size of a café's table
-    // (one buffer of the whole bound for every seat that connects costs more than the reading).
-    QByteArray table;
+    // Proc files report no size: read until the entry or the end, within a bound, in steps the size of a
+    // café's table. The lines of each step are looked through before the next step is read.
+    std::string line; // Kept from one step to the next while its end is not yet read.
+    bool pastColumnNames = false;
+    qint64 offset = 0;
     char chunk[16 * 1024];
-    while (table.size() < MaxTableBytes) {
-        const ssize_t got = ::pread(m_file, chunk, sizeof chunk, off_t(table.size()));
+    while (offset < MaxTableBytes) {
+        const ssize_t got = ::pread(m_file, chunk, sizeof chunk, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             // Opened afresh at the next look-up.
             ::close(m_file);
             m_file = -1;
+            // The line cut short is no entry: what is left of its MAC could pass for another one.
+            return std::nullopt;
         }
-        if (got <= 0)
-            break;
-        table.append(chunk, qsizetype(got));
-    }
-    const QList<QByteArray> lines = table.split('\n');
-    // The first line names the columns: IP address, HW type, Flags, HW address, Mask, Device.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 4 || ParseIpv4(QString::fromLatin1(fields[0])) != wanted)
-            continue;
-        bool ok = false;
-        const uint flags = fields[2].toUInt(&ok, 16);
-        if (!ok || (flags & CompleteEntryFlag) == 0)
-            continue;
-        if (std::optional<QString> mac = RegistryMacText(QString::fromLatin1(fields[3])))
-            return mac;
+        // The last line of the file may lack its line end.
+        if (got == 0)
+            return pastColumnNames ? MacInLine(line, *wanted) : std::nullopt;
+        offset += got;
+        std::string_view rest(chunk, size_t(got));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line.append(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            if (pastColumnNames) {
+                if (std::optional<QString> mac = MacInLine(line, *wanted))
+                    return mac;
+            }
+            pastColumnNames = true;
+            line.clear();
+        }
+        line.append(rest);
     }
     return std::nullopt;
 }
